The start-up tests for the configuration store cover whole, well-formed older text files, but not damaged ones. Nothing checks that `DefaultFile.txt` takes over when `ConfigFile.txt` is missing, empty or has no address on its address line, or that a text file which ends early leaves later settings alone. Whether the system file holds an address is also untested for a commented-out key, a repeated key, the colon form and other letter case. Please cover these inputs: they decide whether a station comes up with its old settings or loses them.

The first start depends on two decisions: whether the system file holds an address, and which older text file supplies the settings when it does not. The comment at the top names the older text file as the only source of a first start, and the cases follow that view. The contract of `ReadCorsSystemConfigParameter` is wider: it reads `DefaultFile.txt` when `ConfigFile.txt` is missing or empty, or gives no IPv4 address on line 6. It also accepts a file that stops before line 375.

The helper `OldTextFile` is part of the reason for the gap. Its loop always runs from 1 to 375, so every text it builds is complete. The address is a parameter, so a bad address line can already be built, but a file that breaks off cannot.

I give `OldTextFile` a fourth parameter, `last_line`, with 375 as its default. Existing calls then produce the same bytes as before. The alternative is to build the full text and cut the string in the test, but that means counting newlines or bytes, while the loop already counts lines. A default argument also keeps the older calls untouched, so none of the existing checks change meaning.

For the short file I choose 30 lines. `OldTextFile("SN-OLD", "192.168.7.7", "older", 30)` contains the serial number on line 1, the address on line 6 and `HttpPort:8080` on line 26, but not the caster user on line 83. Under the present helper the same first three arguments always include line 83, so the caster user comes from the text file. With 30 lines, the record should end up with serial `SN-OLD`, port 8080 and the caster user `usr`, which the test puts into the user file beforehand. `MTU` should be 1500, the default that the first-start case already expects. The two kinds of value together show that the part before the break is taken and the part after it stays as it was.

For the fallback I use one loop over four states of `ConfigFile.txt`: absent, empty, an address line with nothing after the key, and an address line with the word `none`. In each round `DefaultFile.txt` holds serial `SN-DEF`, address 192.168.9.9 and caster user `default`. The expected result is the same every time, so a table with a name per row is enough, and the name is streamed into each check so that a failure says which state broke.

Each round has to start without settings files. The first load writes an address into the system file, and that address would send the next load to the settings files alone, so the second state would pass without testing anything. I therefore remove both settings files and `ConfigFile.txt` at the start of every round. The test also checks that 192.168.9.9 reaches the system file, because that is what makes the fallback last beyond one start.

I leave out a few inputs on purpose. A partial address such as three octets is a matter of which parser is used, and some address parsers accept it. I also do not pin what happens when `ConfigFile.txt` has no address and `DefaultFile.txt` is missing, because the contract does not say whether the lines already read from the first file stay in the record. The two texts in the fallback case both carry a serial and a caster user, so the expectation holds whether or not the first file is partly read before the second one replaces it.

The address check has its own table, which feeds file contents to `config_tryRead`. The INI format gives four more answers worth fixing. A line starting with `;` is a comment, so `;______IPAddr=192.168.1.1` must give 0. The first matching key counts, so an empty `______IPAddr=` followed by a filled one must also give 0. The colon form and a lower-case section and key must both give 1, since the format treats them as equal to the usual spelling.

The commented-out key also belongs in the list of system files in the older-text-file case. There it goes through the whole path: the load must turn to the text file, and the save must then store a real `______IPAddr` that the next start finds. The existing checks in that loop already expect 192.168.7.7 in the file and `SN-OLD` after a second start, so one more entry is enough. The entry has no `1400` in it, so the `MTU` check there expects 1500.

Only the expectations grow; the store itself does not need to change, since each new check follows from the documented behaviour of the loader and of the INI functions. The comment at the top has to mention the default text file, because it would otherwise describe fewer sources than the cases use. The helper's comment likewise has to say what its last parameter does.

@@ -1,6 +1,6 @@
 // Load, save and factory default of the configuration record between the
 // configuration segment and the settings files, with the older text file
-// as the source of a first start.
+// as the source of a first start, or the default text file in its place.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +65,12 @@
   std::unique_ptr<CorsConfigPara> record_;
 };
 
-// An older installation's text file with a few lines of each kind.
-std::string OldTextFile(const char* serial, const char* address, const char* caster_user) {
+// An older installation's text file with a few lines of each kind, ending
+// after last_line (a whole file has 375).
+std::string OldTextFile(const char* serial, const char* address, const char* caster_user,
+                        int last_line = 375) {
   std::string text;
-  for (int n = 1; n <= 375; ++n) {
+  for (int n = 1; n <= last_line; ++n) {
     std::string line = "Reserved:0";
     if (n == 1) line = std::string("SerialNumber:") + serial;
     if (n == 6) line = std::string("IPAddr:") + address;
@@ -142,6 +144,7 @@
       nullptr,                                       // no ConfigSys.ini
       "[NetConfig]\n______MTU=1400\n",               // no address key
       "[NetConfig]\n______IPAddr=\n",                // an empty one
+      "[NetConfig]\n;______IPAddr=192.168.1.1\n",    // commented out
       "[Other]\n______IPAddr=192.168.1.1\n",         // in another section
   };
   for (const char* system : system_files) {
@@ -174,10 +177,54 @@
   }
 }
 
+TEST_F(ConfigStore, DefaultTextFileStandsInWhenTheOlderOneGivesNoAddress) {
+  const struct {
+    const char* name;
+    bool present;
+    std::string text;
+  } cases[] = {
+      {"no ConfigFile.txt", false, ""},
+      {"an empty ConfigFile.txt", true, ""},
+      {"nothing after the address key", true, OldTextFile("SN-OLD", "", "older")},
+      {"a word for the address", true, OldTextFile("SN-OLD", "none", "older")},
+  };
+  ASSERT_TRUE(WriteFileBytes(Board(DefaultFile_Txt), OldTextFile("SN-DEF", "192.168.9.9", "default")));
+  for (const auto& k : cases) {
+    // The previous round left an address in the system file.
+    std::remove(Sys().c_str());
+    std::remove(Usr().c_str());
+    std::remove(Board(ConfigFile_Txt).c_str());
+    if (k.present) ASSERT_TRUE(WriteFileBytes(Board(ConfigFile_Txt), k.text)) << k.name;
+
+    Read();
+    EXPECT_STREQ(shared_config->SerialNum, "SN-DEF") << k.name;
+    EXPECT_EQ(shared_config->IPAddr[3], 9) << k.name;
+    EXPECT_STREQ(shared_config->NtripCasterUsr[0].UserName, "default") << k.name;
+    EXPECT_EQ(SysValue("NetConfig", "______IPAddr"), "192.168.9.9") << k.name;
+  }
+}
+
+TEST_F(ConfigStore, OlderTextFileThatEndsEarlyLeavesTheLaterSettingsAlone) {
+  ASSERT_TRUE(WriteFileBytes(Usr(), "[NtripCaster_Transport-1]\n......UserName=usr\n"));
+  // Ends after the web port (line 26) and before the caster user (line 83).
+  ASSERT_TRUE(WriteFileBytes(Board(ConfigFile_Txt), OldTextFile("SN-OLD", "192.168.7.7", "older", 30)));
+
+  Read();
+  EXPECT_STREQ(shared_config->SerialNum, "SN-OLD");
+  EXPECT_EQ(shared_config->IPAddr[3], 7);
+  EXPECT_EQ(shared_config->HttpPort, 8080);
+  EXPECT_STREQ(shared_config->NtripCasterUsr[0].UserName, "usr");
+  EXPECT_EQ(shared_config->MTU, 1500);
+}
+
 TEST_F(ConfigStore, TheSystemFileHasAnAddressWhenItsKeyHoldsText) {
   const std::map<std::string, int> cases = {
       {"[NetConfig]\n______IPAddr=192.168.1.1\n", 1},
       {"[NetConfig]\n______IPAddr=0.0.0.0\n", 1},  // any text counts
+      {"[NetConfig]\n______IPAddr:192.168.1.1\n", 1},
+      {"[netconfig]\n______ipaddr=192.168.1.1\n", 1},
+      {"[NetConfig]\n;______IPAddr=192.168.1.1\n", 0},
+      {"[NetConfig]\n______IPAddr=\n______IPAddr=192.168.1.1\n", 0},  // the first key counts
       {"[NetConfig]\n______IPAddr=\n", 0},
       {"[NetConfig]\n______SubNetMask=255.0.0.0\n", 0},
       {"______IPAddr=192.168.1.1\n[NetConfig]\n", 0},
